DDS files with a DX10 extension can declare how their alpha channel is meant, but the reader ignores the declaration. Textures declared as premultiplied come out too dark wherever they are partly transparent. Textures declared opaque still hand their leftover alpha samples to the host, so a picture may look transparent when it should not.

Please follow the extension's declaration. Premultiplied colours should come out straight, and an opaque texture that gives 32 bits today should give 24 bits without alpha. Files whose extension declares any other alpha mode should decode as they do now.

In the DX10 branch, ReadLayout checks that the 20-byte extension is present, moves data_offset to kDx10End and passes the extension's first word to Dx10Layout. That word is the pixel format. The extension's last 32-bit word, at byte 144, carries the alpha mode in its low three bits, and this branch does not look at it. The decoders therefore cannot know whether the colours are already multiplied by alpha, or whether the alpha samples mean anything at all.

The premultiplied case shows the first symptom. Take an R8G8B8A8 texture with a pixel of red 64, green 32, blue 0 and alpha 128, and alpha mode 2. Today the canvas receives 0, 32, 64, 128 in blue, green, red, alpha order. A host that blends straight alpha multiplies by alpha a second time, so the pixel looks about half as bright as intended. With the mode followed, red becomes (64 * 255 + 64) / 128 = 128 and green becomes 64, so the canvas holds 0, 64, 128, 128.

The opaque case is different, because the colours are right and the alpha is noise. For a pixel of red 200, green 100, blue 50 and alpha 0 with mode 3, OutBits returns 32 today because the alpha mask is nonzero, and the pixel goes out with alpha 0. I want that texture to give a 24-bit canvas holding 50, 100, 200. This is a visible change in bit count, not just in pixel values, so the task says so.

I considered keeping 32 bits for opaque textures and writing 255 into every alpha byte. Dropping the channel fits the file better, since the opening comment already gives masked pixels 24 bits when they carry no alpha. OutBits is also the single place that decides this: its comment says that canvas.Create and each decoder's per-pixel step both use it. Testing the mode there covers masked pixels and the block formats that fall into its default case, and the size stored in the file is untouched because only the output width changes.

For premultiplied colours I prefer one pass over the finished canvas to dividing inside each decoder. Masked pixels and blocks are written by separate functions, and both end in the same BGRA rows, so a single loop after them serves both. Unpremultiply in SampleScale.h already does the rounding, gives 0 where alpha is 0 and clamps to the maximum. It asks to be used at the samples' own precision, before any reduction to 8 bits. The canvas samples are already 8-bit, and the alpha formats accepted through the DX10 path are probably all 8 bits per channel or block-compressed, so nothing is lost by doing it there.

The clamp matters for compressed data. Block compression approximates colour and alpha separately, so a colour can end up slightly above its alpha, which true premultiplied data never has. A colour of 200 with alpha 128 would divide to about 398 and has to become 255. At the other end, alpha 255 gives each colour back unchanged, so a fully opaque pixel in a premultiplied texture keeps its value.

The pass must run on nothing but a 32-bit canvas, since otherwise it would take a neighbouring byte for alpha. An extension can declare premultiplied alpha on a format whose canvas is 8 or 24 bits, for instance one with an ignored fourth byte. Checking canvas.BitCount() as well as the mode leaves those pictures alone. The pass goes before ClearRowPadding and touches four bytes per pixel inside the width, so it does not interfere with the padding.

The remaining values of the field mean unknown, straight and custom, and all of them should keep the samples as stored. That is the default of the new Layout member, so main-header-only files also keep it. I mask the word to its low three bits because the upper bits are not part of the mode. The DXT2 and DXT4 codes stay outside this work: the comment beside the DX10 branch states that their values are used as stored, and they do not come with this field.

Reading the word needs no further length check, because the branch returns Broken before that point when the data is shorter than kDx10End. Header reads, full decodes and previews all share Read according to the class comment, so the bit count reported for an opaque texture should agree with the decoded one, and a premultiplied mipmap is straightened like level 0.

Tests should pin the two pixels above, plus the same bytes with modes 0, 1 and 4, which must give today's output. I would add a BC3 or BC7 texture with mode 3 to check that header and canvas both say 24 bits, and a premultiplied pixel with alpha 0 and nonzero colour, which must become black. A colour larger than its alpha should give 255. Finally, a fourth-byte-ignored format with mode 2 should still give its 24-bit colours unchanged.

@@ -9,6 +9,8 @@
 // channels, red and green) 24-bit with blue 0; BC6H (half floats) 24-bit by the rule for linear
 // light (clamped to 0..1, then the sRGB curve); masked pixels 32-bit when they carry alpha, else
 // 24-bit, or 8-bit grey for luminance alone. Signed BC4/BC5 samples (-1..1) are shown on 0..255.
+// The alpha mode of the DX10 extension is followed: colours declared premultiplied by alpha are
+// made straight, and a texture declared opaque loses its alpha (24-bit where it would be 32-bit).
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,16 @@
 // The DX10 extension takes 20 bytes after the main header. Its first 32-bit word is the DXGI
 // format passed to Dx10Layout, and level 0 then starts at byte 148.
 constexpr size_t kDx10End = kHeaderEnd + 20;
+// The extension's last 32-bit word, at byte 144, holds the alpha mode in its low three bits. Two
+// of its values change what is shown: premultiplied and opaque. The others (unknown, straight,
+// custom) leave the samples as stored.
+constexpr size_t kDx10AlphaWord = kHeaderEnd + 16;
+constexpr uint32_t kDx10AlphaMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
+constexpr uint32_t kDx10AlphaOpaque = 3;
+// What the decoders make of the alpha samples: kept as they are, kept with the colours divided by
+// them, or dropped.
+enum class AlphaMode { AsStored, Premultiplied, Opaque };
 // Pixel-format flag bits as ReadLayout tests them. Either alpha flag makes the alpha mask count,
 // and the FourCC flag overrides the masks and the bit count entirely.
 constexpr uint32_t kFlagAlphaPixels = 0x1;
@@ -56,10 +68,13 @@
     // At least 1 and at most kMaxMipLevels once ReadLayout has run.
     uint32_t mip_levels = 1;
     size_t data_offset = kHeaderEnd;
+    // Only the DX10 extension can declare anything else.
+    AlphaMode alpha_mode = AlphaMode::AsStored;
 
     // Bits per pixel of the output canvas. Both canvas.Create and each decoder's per-pixel step
     // use it. Any alpha mask gives 32 bits, even for luminance, so grey with alpha is written as
-    // three equal channels plus alpha.
+    // three equal channels plus alpha. A texture declared opaque never gives 32 bits, and the
+    // decoders then leave its alpha samples out.
     uint16_t OutBits() const {
         switch (kind) {
             case Kind::Bc4:
@@ -71,10 +86,10 @@
             case Kind::Bc6Signed:
                 return 24;
             case Kind::Masked:
-                if (masks[3] != 0) return 32;
+                if (masks[3] != 0 && alpha_mode != AlphaMode::Opaque) return 32;
                 return luminance ? 8 : 24;
             default:
-                return 32;
+                return alpha_mode == AlphaMode::Opaque ? 24 : 32;
         }
     }
     // BC1 and BC4 blocks are 8 bytes; every other block format uses 16.
@@ -175,6 +190,12 @@
         if (FourCcIs(four_cc, "DX10")) {
             if (size < kDx10End) return CodecStatus::Broken;
             l.data_offset = kDx10End;
+            const uint32_t alpha_mode =
+                ByteReader::LoadU32LE(data + kDx10AlphaWord) & kDx10AlphaMask;
+            if (alpha_mode == kDx10AlphaPremultiplied)
+                l.alpha_mode = AlphaMode::Premultiplied;
+            else if (alpha_mode == kDx10AlphaOpaque)
+                l.alpha_mode = AlphaMode::Opaque;
             return Dx10Layout(ByteReader::LoadU32LE(data + kHeaderEnd), l);
         }
         // DXT2 and DXT4 share the BC2 and BC3 decoding, and their pixel values are used as stored.
@@ -803,6 +824,19 @@
     }
 }
 
+// Divides the colours of a decoded 32-bit canvas by their alpha: 64 under alpha 128 becomes 128.
+// Colours above their alpha, which lossy blocks can give, become 255, and alpha 0 gives black.
+void StraightenColours(DibCanvas& canvas) {
+    for (uint32_t y = 0; y < canvas.Height(); ++y) {
+        uint8_t* d = canvas.Row(y);
+        for (uint32_t x = 0; x < canvas.Width(); ++x, d += 4) {
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<uint8_t>(Unpremultiply(d[c], d[3], 255));
+            }
+        }
+    }
+}
+
 // Exposes the DDS reader through CodecBackend: full decode of level 0, header-only reads and
 // mipmap previews. All three share Read, so they make the same size and bounds checks.
 class DdsCodec final : public CodecBackend {
@@ -887,6 +921,11 @@
         } else {
             DecodeBlocks(l, data + offset, w, h, canvas);
         }
+        // Formats without alpha have an 8-bit or 24-bit canvas and nothing to divide by, whatever
+        // the file declares.
+        if (l.alpha_mode == AlphaMode::Premultiplied && canvas.BitCount() == 32) {
+            StraightenColours(canvas);
+        }
         // The decoders write only width * step bytes per row, so the row padding is cleared
         // afterwards.
         canvas.ClearRowPadding();
